Choosing how a page is decoded and actually decoding it are tangled together in html_process's decoding step. The rules for URL, hint, declaration and statistics each call the converters themselves, and the same four source and buffer arguments are repeated at every call. The page description handed to the meta scan even carries the output buffer. This makes it hard to see which converter a page gets, or to change one rule safely. Separate the choice from the conversion, so that conversion happens in one place. Every page must decode exactly as it does today.

The decoding step has to answer two questions: which converter suits this page, and what units that converter produces. At present the two answers come out of the same functions. DecodeByName looks at a prefix and immediately calls utf2ucs, gbk2ucs or convert_unicode. DecodeByType looks at a charset_t and does the same through an out parameter. DecodeByStatistics mixes both styles and adds converter calls of its own.

The cost shows in the repetition. The sequence s.p, s.len, s.work, s.cap is written out ten times across these three functions. Whoever reads Decode sees three attempts, but has to open each helper to learn which converter it ends in and whether a zero result is final or falls through. Those differences matter, and the present shape hides them.

Source adds to this. It bundles the input bytes with the work buffer, and it is passed to FirstMetaCharset and ChooseDeclared, which only read the page. Nothing in their signatures says that they leave the work buffer alone. I want the type to say it, so the choosing functions will take a Page holding only p and len, and the buffer will travel as separate work and cap parameters to the functions that decode.

The central piece is a small value, Decoder, which names a method and, for iconv, a charset name with its length. There are only four outcomes: the UTF-8 table, the GBK table, iconv by name, and no choice at all. The helpers return such a value instead of calling a converter. RunDecoder is then the one function that turns it into units, and it returns 0 when there is no choice.

I considered a smaller step: keeping the functions as they are and hiding the repeated arguments behind thin wrappers around the three converters. That shortens the lines but leaves the choice and the conversion interleaved, so the real difficulty stays. Function pointers do not fit well either, because convert_unicode takes a name and a length that the two table decoders lack. A tagged value with a switch is plain and needs no allocation.

It is tempting to go further and merge the name rule with the type rule, since both end in the same three converters. I must not do that. DecodeByType compares the type with CHARSET_UTF8 and CHARSET_GBK and sends every other canonical name to iconv. If some other type has a canonical name beginning with "utf", which is plausible for the two UCS2 types, the prefix rule would send it to the UTF-8 table. So DecoderForType and DecoderForName remain separate.

The statistics path has a similar trap. When the judged type has no canonical name, the raw declared name goes straight to convert_unicode, without the prefix test of DecodeByName. Only if that yields no units does the code test for "utf". Sending the raw name through DecoderForName would skip the iconv attempt for such names. I therefore build the iconv decoder directly at that point and say why in a comment.

The remaining guesses form a pure choice: UTF-8 if the bytes from the declared name onwards start with "utf", GBK if HeadLooksGbk agrees, and iso-8859-1 otherwise. They move into FallbackDecoder. The "utf" test measures from found to the end of the page rather than using found_len, and this has to stay. get_html_charset reports a "utf-8" declaration that the statistics contradict with length 0, so testing against found_len would miss exactly that case.

The handling of zero differs between stages and has to survive. A URL rule that yields no units falls through to the declaration, and a declared decode that yields none falls through to statistics. A judged type with a canonical name is final, however, even when its converter returns 0. In the new DecodeByStatistics, the test of judged.method against kNone keeps that: the result of RunDecoder is returned as it is, and the fallbacks run only when there was no type to go by.

Take a page with a null url, a null hint and a meta declaration of "utf-8" that passes meta_charset_check. At present ChooseDeclared sets name to the 5 bytes "utf-8" and returns true, then DecodeByName matches "utf" and calls utf2ucs. After the change DeclaredDecoder returns kUtf8Decoder and RunDecoder calls utf2ucs with the same bytes, buffer and capacity. The units are therefore identical.

Now take a declaration of "koi8-r" that is accepted by the check. Neither prefix matches, so today convert_unicode receives that name with length 6. The new value is an iconv decoder holding the same pointer and the same 6, and RunDecoder passes both on. If iconv produces nothing, the count is 0 and DecodeByStatistics runs, as it does now. The name still points into the page and is not copied, which is safe because the page outlives the call to Decode.

Hints need the same care. A hint whose type equals the declared type is used without a byte check, and one that differs must pass meta_charset_check. When it fails, the declaration is not tried instead, and the page goes to statistics. DeclaredDecoder keeps these conditions and returns kNoDecoder where ChooseDeclared returned false. An empty hint that gets past the check still reaches convert_unicode with length 0, exactly as before.

Outside the decoding step, only the call in html_process changes, because it now passes the page and the work buffer separately. The public signature stays, so the callers in the page data code, the benchmark and the fuzz test are unaffected. The opening comment should also describe the split, since it currently says only that Decode chooses how to decode.

Because all of these helpers have internal linkage, tests have to go through html_process, and HTML_OUTPUT_UNITS is the most direct view of the decoded text. Useful cases are a declared "utf-8" page, a page with an iconv-only declaration, a hint that contradicts the declaration and fails the check, and a page without any declaration. Each should give the same count and the same units before and after. A "utf-8" declaration contradicted by the bytes deserves a case as well, since its zero length is the easiest detail to lose.

@@ -1,7 +1,9 @@
 /*
  * Converts an HTML page into 16-bit units and, on request, on to GBK or UTF-8 bytes. html_process
- * strips a UTF-8 mark, and Decode chooses how to decode: a URL rule, then a declared or hinted
- * name that passes meta_charset_check, then the judgement of get_html_charset. Numeric references
+ * strips a UTF-8 mark, and Decode tries decoders in turn: the one of a URL rule, then that of a
+ * declared or hinted name that passes meta_charset_check, then those that follow from the
+ * judgement of get_html_charset. Choosing a decoder only reads the page; RunDecoder alone calls
+ * the converters that fill the work buffer. Numeric references
  * are then folded into single units, tradmap runs over the result, and ConvFrUnicode writes the
  * chosen output encoding.
  */
@@ -30,47 +32,71 @@
 constexpr int kRefMaxDigits = 6;
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 
-// Input bytes together with the work buffer and its capacity in units, passed unchanged to every
-// decoder.
-struct Source {
+// The input bytes, which are all that choosing a decoder may look at.
+struct Page {
   const char* p;
   int len;
-  uint16_t* work;
-  int cap;
 };
+
+// The table decoders for UTF-8 and GBK, iconv for any other charset, kNone for no choice.
+enum class Method { kNone, kUtf8, kGbk, kIconv };
+
+// A decoder chosen for a page. name and len matter for kIconv only; len is 0 when name is
+// zero-terminated. name is not copied and may point into the page or the hint.
+struct Decoder {
+  Method method;
+  const char* name;
+  int len;
+};
+
+constexpr Decoder kNoDecoder = {Method::kNone, nullptr, 0};
+constexpr Decoder kUtf8Decoder = {Method::kUtf8, nullptr, 0};
+constexpr Decoder kGbkDecoder = {Method::kGbk, nullptr, 0};
 
 bool HasPrefix(const char* name, int len, const char* prefix) {
   return htmlcharset::StartsWithNoCase(name, name + len, prefix);
 }
 
-// Decodes by a declared or hinted name: the table decoders for the UTF-8 and
+// The decoder for a declared or hinted name: the table decoders for the UTF-8 and
 // GBK families, iconv for the rest.
-int DecodeByName(const Source& s, const char* name, int len) {
+Decoder DecoderForName(const char* name, int len) {
   // Prefixes are matched case-insensitively, so "UTF-8" and "GB18030" go to the table decoders.
-  if (HasPrefix(name, len, "utf")) return utf2ucs(s.p, s.len, s.work, s.cap);
-  if (HasPrefix(name, len, "gb")) return gbk2ucs(s.p, s.len, s.work, s.cap);
-  return convert_unicode(s.p, s.len, s.work, s.cap, name, len);
-}
-
-// Decodes by a judged type; false when the type has no canonical name.
-bool DecodeByType(const Source& s, charset_t t, int* units) {
+  if (HasPrefix(name, len, "utf")) return kUtf8Decoder;
+  if (HasPrefix(name, len, "gb")) return kGbkDecoder;
+  return Decoder{Method::kIconv, name, len};
+}
+
+// The decoder for the type of a URL rule or a judgement; kNoDecoder when the type has no
+// canonical name. The type decides, not the prefix of its canonical name.
+Decoder DecoderForType(charset_t t) {
   const char* canonical = charset_type_name(t);
-  if (canonical == nullptr) return false;
-  if (t == CHARSET_UTF8)
-    *units = utf2ucs(s.p, s.len, s.work, s.cap);
-  else if (t == CHARSET_GBK)
-    *units = gbk2ucs(s.p, s.len, s.work, s.cap);
-  else
-    *units = convert_unicode(s.p, s.len, s.work, s.cap, canonical, 0);
-  return true;
+  if (canonical == nullptr) return kNoDecoder;
+  if (t == CHARSET_UTF8) return kUtf8Decoder;
+  if (t == CHARSET_GBK) return kGbkDecoder;
+  return Decoder{Method::kIconv, canonical, 0};
+}
+
+// Decodes the page into work (cap units) and returns the units produced; 0 for kNoDecoder.
+int RunDecoder(const Page& page, const Decoder& d, uint16_t* work, int cap) {
+  switch (d.method) {
+    case Method::kNone:
+      break;
+    case Method::kUtf8:
+      return utf2ucs(page.p, page.len, work, cap);
+    case Method::kGbk:
+      return gbk2ucs(page.p, page.len, work, cap);
+    case Method::kIconv:
+      return convert_unicode(page.p, page.len, work, cap, d.name, d.len);
+  }
+  return 0;
 }
 
 // The first meta declaration in the window, "x-" dropped; false if none.
-bool FirstMetaCharset(const Source& s, const char** name, int* len) {
-  const char* end = s.p + s.len;
-  const char* limit = s.p + std::min(s.len, kHeadWindow);
-  const char* tag_end = s.p;
-  for (const char* q = s.p; q < limit; ++q) {
+bool FirstMetaCharset(const Page& page, const char** name, int* len) {
+  const char* end = page.p + page.len;
+  const char* limit = page.p + std::min(page.len, kHeadWindow);
+  const char* tag_end = page.p;
+  for (const char* q = page.p; q < limit; ++q) {
     // A '<' inside a meta tag already examined is skipped, and five bytes must remain to hold
     // "<meta".
     if (*q != '<' || q < tag_end || end - q < 5 || strncasecmp(q + 1, "meta", 4) != 0) continue;
@@ -82,50 +108,60 @@
   return false;
 }
 
-// The declared (or hinted) charset to decode with; false when none is trusted.
-bool ChooseDeclared(const Source& s, const char* hint, const char** name, int* len) {
+// The decoder for the declared (or hinted) charset; kNoDecoder when none is trusted.
+Decoder DeclaredDecoder(const Page& page, const char* hint) {
   // With a hint, the hint wins unless it disagrees with the declared type and fails the byte
   // check; for example, hint "gbk" with a meta "gbk" is taken without checking. Without a hint,
   // the declaration must pass the check.
-  bool declared = FirstMetaCharset(s, name, len);
-  charset_t declared_type = declared ? charset_name_to_type(*name, *len) : CHARSET_NONE;
+  const char* name = nullptr;
+  int len = 0;
+  bool declared = FirstMetaCharset(page, &name, &len);
+  charset_t declared_type = declared ? charset_name_to_type(name, len) : CHARSET_NONE;
   if (hint != nullptr) {
     charset_t hint_type = charset_name_to_type(hint, strlen(hint));
-    if (declared_type != hint_type && meta_charset_check(s.p, s.len, hint_type) < 0) return false;
-    *name = hint;
-    *len = static_cast<int>(strlen(hint));
-    return true;
-  }
-  return declared && meta_charset_check(s.p, s.len, declared_type) >= 0;
+    if (declared_type != hint_type && meta_charset_check(page.p, page.len, hint_type) < 0) {
+      return kNoDecoder;
+    }
+    return DecoderForName(hint, static_cast<int>(strlen(hint)));
+  }
+  if (!declared || meta_charset_check(page.p, page.len, declared_type) < 0) return kNoDecoder;
+  return DecoderForName(name, len);
+}
+
+// The last guess, when neither a judged type nor the raw declared name decodes the page. found is
+// the declared name or null; it is matched against the rest of the page because a contradicted
+// "utf-8" is reported with length 0.
+Decoder FallbackDecoder(const Page& page, const char* found) {
+  if (found != nullptr && HasPrefix(found, static_cast<int>(page.p + page.len - found), "utf")) {
+    return kUtf8Decoder;
+  }
+  if (htmlcharset::HeadLooksGbk(page.p, page.len)) return kGbkDecoder;
+  return Decoder{Method::kIconv, "iso-8859-1", 0};
 }
 
 // Follows the same fallback order as html_charset's name choice, decoding at each step instead of
-// naming.
-int DecodeByStatistics(const Source& s) {
+// naming. A judged type with a canonical name is final, even when it yields no units.
+int DecodeByStatistics(const Page& page, uint16_t* work, int cap) {
   const char* found = nullptr;
   int found_len = 0;
-  charset_t t = get_html_charset(s.p, s.len, &found, &found_len);
+  Decoder judged = DecoderForType(get_html_charset(page.p, page.len, &found, &found_len));
+  if (judged.method != Method::kNone) return RunDecoder(page, judged, work, cap);
+  // The raw declared name goes to iconv whatever its prefix, so DecoderForName is not used; the
+  // result is kept only when it yields units.
   int units = 0;
-  if (DecodeByType(s, t, &units)) return units;
-  // A decode by the raw declared name is kept only when it yields units.
-  if (found_len > 0) units = convert_unicode(s.p, s.len, s.work, s.cap, found, found_len);
-  if (units > 0) return units;
-  if (found != nullptr && HasPrefix(found, static_cast<int>(s.p + s.len - found), "utf")) {
-    return utf2ucs(s.p, s.len, s.work, s.cap);
-  }
-  if (htmlcharset::HeadLooksGbk(s.p, s.len)) return gbk2ucs(s.p, s.len, s.work, s.cap);
-  return convert_unicode(s.p, s.len, s.work, s.cap, "iso-8859-1", 0);
+  if (found_len > 0) {
+    units = RunDecoder(page, Decoder{Method::kIconv, found, found_len}, work, cap);
+  }
+  return units > 0 ? units : RunDecoder(page, FallbackDecoder(page, found), work, cap);
 }
 
 // A URL rule is used only when its type has a canonical name and decoding yields units. A declared
 // decode that yields zero falls through to statistics.
-int Decode(const Source& s, const char* hint, const char* url) {
+int Decode(const Page& page, uint16_t* work, int cap, const char* hint, const char* url) {
   int units = 0;
-  if (url != nullptr && DecodeByType(s, html_url_charset(url), &units) && units > 0) return units;
-  const char* name = nullptr;
-  int len = 0;
-  if (ChooseDeclared(s, hint, &name, &len)) units = DecodeByName(s, name, len);
-  return units > 0 ? units : DecodeByStatistics(s);
+  if (url != nullptr) units = RunDecoder(page, DecoderForType(html_url_charset(url)), work, cap);
+  if (units <= 0) units = RunDecoder(page, DeclaredDecoder(page, hint), work, cap);
+  return units > 0 ? units : DecodeByStatistics(page, work, cap);
 }
 
 int HexWorth(uint16_t u) {
@@ -200,7 +236,7 @@
     src += 3;
     srclen -= 3;
   }
-  int n = Decode(Source{src, srclen, work, workcap}, hint, url);
+  int n = Decode(Page{src, srclen}, work, workcap, hint, url);
   // a UTF-16 mark decodes to U+FEFF, which is no text
   if (n > 0 && work[0] == kByteOrderMark) {
     memmove(work, work + 1, (n - 1) * sizeof(uint16_t));
